The random DISTINCT test is weaker than it looks. Each random table is queried only after all its changes are done, by freshly prepared statements. Label is always NULL and Amount always 0, updates touch Grp alone, and no statement is one the scan has to answer. The fixed test that re-executes a prepared statement never asks SQLite.

Please have prepared statements re-executed while a random table changes, with varied values, wider updates, a row-limited ordered statement and some scan-only ones. The re-execution test should compare with SQLite too. Random seeds may build different tables afterwards.

The random test is meant to find disagreements between the index path, the hash path and SQLite that nobody thought to write down as a fixed case. I start from what it really varies. For each seed it builds a table, inserts up to 60 rows with occasional deletes and updates, and then runs five selections once, each on a newly prepared statement.

Two of the six columns never vary. The insert passes "NULL" for Label and "0" for Amount in each row, so a DISTINCT over either column of a non-empty table could only give one row. No selection names them anyway. The updates only ever set Grp, and always to a number from -3 to 3, so no random update turns a value into NULL or changes Small or Name.

The other gap is timing. A statement that is prepared once and executed again after changes is exposed to stale state in a way that a fresh statement is not. Only APreparedStatementSeesTheTableAsItIsAtEachExecution does this, with six fixed changes, and it compares the index path with the hash path alone. If both paths misread the table in the same way after a change, and the rows still differ from those before it, that test passes, although the fixture already holds a SQLite peer that receives the same changes.

The reason for the split is how the helpers are built. RunBoth takes a text, prepares two statements, executes them and drops its references to them. ExpectSameRows, which holds the SQLite comparison, goes through RunBoth, so it can only check fresh statements. The re-execution test therefore repeats the work of setting DistinctIndexAllowed by hand and leaves SQLite out.

I separate preparing from executing. PreparePair prepares the text twice, switches the index path off in the second statement and returns both together with SQLite's text. RunBoth then takes such a pair and executes it, and ExpectSameRows gets an overload for a pair that returns the index path's rows. The overload for a text stays with the same parameters and simply prepares a pair first, so its callers need no change. Keeping pointers in the pair is safe because the statements that the table fixture prepares are owned by the database until teardown.

An alternative is to leave the helpers alone and write a second loop with pairs of statements inside the random test. That would be a third copy of the same comparison, and the SQLite part with its conditional compilation would have to be copied as well. Another is to add many more fixed changes to the re-execution test, but hand-picked changes are exactly what a random test is there to go beyond.

One detail of the order changes in RunBoth: both statements are now prepared before either is executed, where today the second is prepared after the first has run. The re-execution test already prepares both first, so this order is in use today. The assertion that the hashed statement did not answer from the index stays, and now it also applies to every re-execution.

In the re-execution test the loop becomes shorter and stricter. Take the change "UPDATE d SET Small = NULL WHERE Small = 3". Today the rows after it are compared with the hash path and with the rows before it. With the pair, the rows after it are also compared with SQLite's sorted rows, and DistinctFromIndex is checked at that point as well. The check that the rows differ from those before the change remains, and a SCOPED_TRACE names the change in any failure.

In the random test I prepare the four plain selections, Grp, Name, "Small, Grp" and Small, while the table is still empty. They are executed after each twentieth insert and once more at the end, where the same texts are also run on fresh statements, so that what is checked today is still checked. With rows equal to 45, for example, the selections run once today, after everything. With the new loop the kept statements run at 20, at 40 and at the end. A table of fewer than 20 rows still gets the final round.

The statement "Grp, Grp" with the range 0 to 2 keeps its fixed bounds and is prepared fresh at the end. I do not keep it across changes, because its range is probably planned from the condition, and whether a re-execution must choose the index again is a question I would rather not settle in this test. I also leave the bounds alone rather than draw them, since the expectation that the index answers is established for this range.

For the values, Label now draws from the same seven texts as Name, and Amount from 0, 0.5, 1.5, -1 and NULL. Where a row today reads (3, -2, 'cafe', NULL, 1, 0), it can now read (3, -2, 'cafe', 'A', 1, 0.5). The small lambda returns "NULL" instead of an empty string, because the update text uses its result directly, and an empty string there would leave "SET Grp = " without a value. Row values pass through DistinctRow, where a text that is not empty probably goes in unchanged, so an insert means the same as before.

An update now sets Grp, Small or Name, each possibly to NULL. The Name case is the one I care about most: changing 'cafe' to 'caf\xE9' swaps two texts that the index's locale probably collates alike, while DISTINCT has to tell them apart. I leave Label and Amount out of the updates, because their indexes are not the ones that answer DISTINCT, and the inserts already vary both columns.

With varied columns it makes sense to ask for statements the scan must answer: Label, Amount and "Small, Name", each expected with fromIndex false. They guard the opposite mistake, an index that answers when it should not. If a table holds 'a' and 'A' in Label, an answer from the index without case could merge them, and the comparison with SQLite would show two rows against one. The fixed cases probably state the same expectations, so this adds data rather than a new rule.

The ordered statement takes a row limit from 1 to 4, written TOP for the engine and LIMIT for SQLite, which is why the pair carries its own SQLite text. It orders by Grp, its only column, so after DISTINCT there are no ties and the limit cuts at the same row in both. Ordering by Name would not do, since texts that collate alike could be cut differently. NULL has to sort first in both engines, which probably already holds where a fixed case compares such a limit.

The cost is that a seed no longer builds the table it built before, because more numbers are drawn per row. The default of 24 tables and both environment variables stay as they are, and a failing seed is still named by the trace. Each table needs more executions, but the tables have at most 60 rows, so I expect the run to stay short. What the test should pin down is the agreement of all three answers at each checkpoint, and which path gave the engine's answer.

@@ -125,28 +125,42 @@
     RowList Hash;
     bool FromIndex = false;
   };
-  Paths RunBoth(const std::string& text) {
+  // A statement prepared once for each path, to be executed again as its table changes.
+  struct PreparedPair {
+    std::string Text;
+    std::string Sqlite;  // SQLite's text
+    TQueryStatement* Indexed;
+    TQueryStatement* Hashed;
+  };
+  PreparedPair PreparePair(const std::string& text, const std::string& sqlite = {}) {
+    PreparedPair pair{text, sqlite.empty() ? text : sqlite, &Prepared(text), &Prepared(text)};
+    pair.Hashed->Query()->DistinctIndexAllowed = false;
+    return pair;
+  }
+  Paths RunBoth(const PreparedPair& pair) {
     Paths paths;
-    TQueryStatement& indexed = Prepared(text);
-    paths.Index = Rows_(*indexed.Execute({}, nullptr, false));
-    paths.FromIndex = indexed.Query()->DistinctFromIndex;
-    TQueryStatement& hashed = Prepared(text);
-    hashed.Query()->DistinctIndexAllowed = false;
-    paths.Hash = Rows_(*hashed.Execute({}, nullptr, false));
-    EXPECT_FALSE(hashed.Query()->DistinctFromIndex) << text;
+    paths.Index = Rows_(*pair.Indexed->Execute({}, nullptr, false));
+    paths.FromIndex = pair.Indexed->Query()->DistinctFromIndex;
+    paths.Hash = Rows_(*pair.Hashed->Execute({}, nullptr, false));
+    EXPECT_FALSE(pair.Hashed->Query()->DistinctFromIndex) << pair.Text;
     return paths;
   }
 
-  // Both paths and SQLite give the same rows, the two paths in the same order.
-  void ExpectSameRows(const std::string& text, bool fromIndex, const std::string& sqlite = {}) {
-    const Paths paths = RunBoth(text);
-    EXPECT_EQ(paths.Index, paths.Hash) << text;
-    EXPECT_EQ(paths.FromIndex, fromIndex) << text;
+  // Both paths and SQLite give the same rows, the two paths in the same order; the index path's rows.
+  RowList ExpectSameRows(const PreparedPair& pair, bool fromIndex) {
+    const Paths paths = RunBoth(pair);
+    EXPECT_EQ(paths.Index, paths.Hash) << pair.Text;
+    EXPECT_EQ(paths.FromIndex, fromIndex) << pair.Text;
 #if VASKOR_HAVE_SQLITE
     RowList sorted = paths.Index;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, peer_.SortedRows(sqlite.empty() ? text : sqlite)) << text;
-#endif
+    EXPECT_EQ(sorted, peer_.SortedRows(pair.Sqlite)) << pair.Text;
+#endif
+    return paths.Index;
+  }
+  // The same for a statement prepared for this one execution.
+  void ExpectSameRows(const std::string& text, bool fromIndex, const std::string& sqlite = {}) {
+    ExpectSameRows(PreparePair(text, sqlite), fromIndex);
   }
 
 #if VASKOR_HAVE_SQLITE
@@ -223,9 +237,7 @@
 TEST_F(DistinctTest, APreparedStatementSeesTheTableAsItIsAtEachExecution) {
   CreateDistinctTable("d");
   for (const DistinctRow& row : kDistinctRows) Insert("d", row);
-  TQueryStatement& indexed = Prepared("SELECT DISTINCT Grp, Small FROM d");
-  TQueryStatement& hashed = Prepared("SELECT DISTINCT Grp, Small FROM d");
-  hashed.Query()->DistinctIndexAllowed = false;
+  const PreparedPair pair = PreparePair("SELECT DISTINCT Grp, Small FROM d");
   const char* const changes[] = {
       "DELETE FROM d WHERE Grp = 30",
       "UPDATE d SET Grp = 99 WHERE ID = 2",
@@ -235,13 +247,11 @@
       "INSERT INTO d VALUES (21, NULL, NULL, NULL, NULL, NULL)",
   };
   for (const char* change : changes) {
-    const RowList before = Rows_(*indexed.Execute({}, nullptr, false));
-    EXPECT_TRUE(indexed.Query()->DistinctFromIndex);
-    EXPECT_EQ(before, Rows_(*hashed.Execute({}, nullptr, false)));
+    SCOPED_TRACE(change);
+    const RowList before = ExpectSameRows(pair, true);
     Change(change);
-    const RowList after = Rows_(*indexed.Execute({}, nullptr, false));
-    EXPECT_EQ(after, Rows_(*hashed.Execute({}, nullptr, false))) << change;
-    EXPECT_NE(after, before) << change;
+    const RowList after = ExpectSameRows(pair, true);
+    EXPECT_NE(after, before);
   }
 }
 
@@ -258,7 +268,7 @@
 TEST_F(DistinctTest, MoreValuesThanRowsInMemoryLeaveItToTheScan) {
   CreateDistinctTable("d");
   for (const DistinctRow& row : kDistinctRows) Insert("d", row);
-  const RowList all = RunBoth("SELECT DISTINCT Grp FROM d").Hash;
+  const RowList all = RunBoth(PreparePair("SELECT DISTINCT Grp FROM d")).Hash;
   ASSERT_EQ(all.size(), 5u);
   for (const size_t values : {size_t{4}, size_t{5}}) {
     TQueryStatement& statement = Prepared("SELECT DISTINCT Grp FROM d");
@@ -317,38 +327,57 @@
   ExpectSameRows("SELECT DISTINCT Grp FROM d WHERE Grp BETWEEN 10 AND 1060", true);
 }
 
-// Random tables built by inserts, updates and deletes: every distinct column set the indexes lead
-// agrees with the hash path and with SQLite.
+// Random tables built by inserts, updates and deletes: statements the indexes answer and statements
+// left to the scan agree with the hash path and with SQLite, some of the former also while the table
+// still changes.
 TEST_F(DistinctTest, RandomTablesAgreeWithTheHashPathAndSqlite) {
   const test::DifferentialRun run =
       test::ReadDifferentialRun("VASKOR_SQL_DISTINCT_CASES", "VASKOR_SQL_DISTINCT_SEED", 24);
   const char* const names[] = {"'a'", "'A'", "'cafe'", "'caf\xE9'", "'b'", "'B'", "NULL"};
-  const char* const selections[] = {"Grp", "Name", "Small, Grp", "Small",
-                                    "Grp, Grp WHERE Grp BETWEEN 0 AND 2"};
+  const char* const amounts[] = {"0", "0.5", "1.5", "-1", "NULL"};
+  const char* const selections[] = {"Grp", "Name", "Small, Grp", "Small"};
+  const char* const scanned[] = {"Label", "Amount", "Small, Name"};
   for (int c = 0; c < run.Cases; ++c) {
     const uint32_t seed = run.FirstSeed + static_cast<uint32_t>(c);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const auto small = [&] { return pick(0, 5) == 0 ? std::string() : std::to_string(pick(-3, 3)); };
+    const auto small = [&] { return pick(0, 5) == 0 ? std::string("NULL") : std::to_string(pick(-3, 3)); };
     // A table of its own: the statements of the earlier ones keep theirs open.
     const std::string table = "r" + std::to_string(c);
     CreateDistinctTable(table);
+    const std::string from = " FROM " + table;
+    // Prepared over the empty table and executed again as it fills and changes.
+    std::vector<PreparedPair> kept;
+    for (const char* selection : selections) {
+      kept.push_back(PreparePair("SELECT DISTINCT " + std::string(selection) + from));
+    }
     const int rows = pick(0, 60);
     for (int id = 1; id <= rows; ++id) {
-      Insert(table, {id, small(), names[pick(0, 6)], "NULL", small(), "0"});
+      Insert(table, {id, small(), names[pick(0, 6)], names[pick(0, 6)], small(), amounts[pick(0, 4)]});
       // Deletes and updates now and then, so that later rows take freed slots.
       if (pick(0, 6) == 0) Change("DELETE FROM " + table + " WHERE ID = " + std::to_string(pick(1, id)));
       if (pick(0, 6) == 0) {
-        Change("UPDATE " + table + " SET Grp = " + std::to_string(pick(-3, 3)) +
+        const std::string settings[] = {"Grp = " + small(), "Small = " + small(),
+                                        "Name = " + std::string(names[pick(0, 6)])};
+        Change("UPDATE " + table + " SET " + settings[pick(0, 2)] +
                " WHERE ID = " + std::to_string(pick(1, id)));
       }
+      if (id % 20 == 0) {
+        for (const PreparedPair& pair : kept) ExpectSameRows(pair, true);
+      }
     }
-    for (const char* selection : selections) {
-      std::string text = "SELECT DISTINCT " + std::string(selection);
-      text.insert(text.find(" WHERE") != std::string::npos ? text.find(" WHERE") : text.size(),
-                  " FROM " + table);
-      ExpectSameRows(text, true);
+    for (const PreparedPair& pair : kept) {
+      ExpectSameRows(pair, true);
+      ExpectSameRows(pair.Text, true);
+    }
+    ExpectSameRows("SELECT DISTINCT Grp, Grp" + from + " WHERE Grp BETWEEN 0 AND 2", true);
+    // Grp alone is ordered by: without ties the limit cuts at the same row in SQLite.
+    const std::string ordered = "SELECT DISTINCT Grp" + from + " ORDER BY Grp";
+    const std::string limit = std::to_string(pick(1, 4));
+    ExpectSameRows(ordered + " TOP " + limit, true, ordered + " LIMIT " + limit);
+    for (const char* selection : scanned) {
+      ExpectSameRows("SELECT DISTINCT " + std::string(selection) + from, false);
     }
   }
 }
